When a test waits for a child process to exit, the last text it printed may still be missing from the collected output, so an assertion on that text can fail by chance. If the program leaves a helper behind that inherited its output, destroying the object blocks until that helper ends too.

Once a wait has collected the exit, the output should hold everything the program printed. Collection should stop when the program exits, even if a helper keeps the stream open. What a helper prints after that need not be collected. Exit statuses must stay as they are.

The trouble starts in `readOutput`. Its loop calls a blocking `read` on the pipe and sets `outputEnded_` only when `read` returns zero or a real error. Zero means that no write end is open any more, which is not the same as the program having exited. Any descendant that inherited standard output or standard error keeps the pipe open for as long as it lives.

The destructor depends on that thread. It calls `terminate()` if the process is still running, closes the input and then joins `reader_` without any limit. If a descendant outlives the program, the join waits for the descendant. The class is meant to keep every wait bounded, so this is a real gap.

The second problem is in `wait`. As soon as `waitpid` returns the pid, the function stores `status_` and returns, and nothing there synchronises with the reader. The kernel can report the exit while the final bytes are still in the pipe, or in the reader's local buffer. The download and dev server tests check exit statuses and use `output()` around those checks, so a missing tail can produce a false failure or a misleading failure message.

Both problems come from the same missing rule: the end of the output should follow from the exit of the process. By the time a process can be waited for, its descriptors are closed and everything it wrote to the pipe has been either read or left in the pipe. The reader therefore needs to notice the exit, take what the pipe holds at that moment, and stop.

To notice the exit, I let the reader ask `waitid` with `WNOHANG | WNOWAIT`. `WNOWAIT` matters because it leaves the status in place, so `wait` remains the only function that collects it. If the process is still running, the call succeeds and `si_pid` stays 0. If it has exited, `si_pid` is its pid. An `ECHILD` error means that it has already been reaped, which also counts as gone.

The blocking `read` has to give way to something that wakes up now and then. I use `poll` with a timeout of 20 milliseconds, followed by another look at the process. Output still wakes the reader immediately, and so does a plain end-of-file, so the timeout only adds delay when a descendant holds the pipe open. A failed or interrupted `poll` takes the same path as a timeout and checks again.

Draining until the pipe is empty would not be enough, because a talkative descendant could keep refilling it forever. Instead I ask `FIONREAD` once, right after seeing the exit, and read at most that many bytes. The count includes all the unread output of the program and perhaps some of a descendant's, which is harmless. It also makes the remaining work finite. If the `ioctl` fails, `left` becomes 0 and the reader stops.

The reader now looks at `pid_` from its own thread, while `wait` changes it on the caller's thread. Both accesses therefore go through `mutex_`. `pid_` is assigned in the constructor before the thread is created, so that write needs no lock. There is a short window in which `waitpid` has reaped the process but `pid_` still holds the old number. In that window `waitid` normally fails with `ECHILD`, and the reader draws the right conclusion.

In `wait`, the two branches that set `pid_` to -1 become one. It takes the lock, marks the process as gone, stores the status if there is one, and then waits on `grew_` until `outputEnded_` is true. An error such as `ECHILD` still leaves `status_` unchanged. I give this inner wait no deadline, because the reader only has a fixed number of bytes left to copy. A deadline would bring back the case where an exit status is returned with incomplete output.

Take a shell that runs `sleep 30 & echo done`. Today `wait` returns 0 soon after the shell exits, but the destructor then blocks for roughly 30 seconds, because `sleep` still holds the pipe. With the new lines, the reader takes the five bytes of `done` and its newline, sees that the shell is gone, finds nothing left and ends. `wait` returns 0 with the text in place, and the join has nothing to wait for.

Now take a program that prints 10000 bytes and exits with 3. Today `wait` can return 3 while `output_` holds 0, 4096 or 8192 bytes, depending on scheduling. If the reader first looks after the exit, `FIONREAD` gives 10000, and the reads return 4096, 4096 and 1808 bytes. Then `left` is 0, the output is marked as ended, and `wait` returns 3 with all 10000 bytes stored.

One more case belongs in the destructor. If `terminate()` cannot reap the process even after `SIGKILL`, `pid_` stays positive and the reader would go on watching it. Setting `pid_` to -1 under the lock before the join tells the reader to finish with what it has. The process is then left unreaped, which is a better result for a test run than hanging in a destructor.

I considered putting the child in its own process group and killing the whole group. That would end the helpers as well, but it changes how the terminal's interrupt key reaches the program, and it does nothing for output that arrives after the reap. The cost of my approach is that a helper's later output is lost, and its writes fail or raise `SIGPIPE` once the reader closes its end. I accept that, because a test asks about the program it started.

Tests should pin down both examples. The first should check that `wait` gives 0, that the output is exactly `done` with its newline, and that destruction takes far less than the 30 seconds. The second should compare the full length of the output straight after `wait`, repeated many times because the present failure depends on timing. A helper that prints in an endless loop is a useful third case, since it shows that the byte count really limits the drain.

@@ -1,20 +1,27 @@
 /*
  * Spawns a program with a socket as its standard input and one pipe carrying both its standard
  * output and standard error. A reader thread appends every chunk to `output_` under `mutex_` and
- * signals `grew_`, so waitForOutput can wake as output arrives and stop once it ends. Exit is
- * detected by polling waitpid. Once the process is reaped, `pid_` becomes -1 and `status_` keeps
- * the result, so later waits, terminates and signals return that same status without touching the
- * process again.
+ * signals `grew_`, so waitForOutput can wake as output arrives and stop once it ends. The output
+ * ends with the process: the reader also watches for its exit, takes what the pipe holds by then
+ * and stops, even if a descendant still has the write end open. Exit is detected by polling
+ * waitpid. Once the process is reaped, `pid_` becomes -1 (under `mutex_`, since the reader looks
+ * at it) and `status_` keeps the result, so later waits, terminates and signals return that same
+ * status without touching the process again. By the time wait reports an exit, `output_` is
+ * complete.
  */
 #include "support/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -24,6 +31,20 @@
 namespace testing_support {
 
 namespace {
+
+// How long the reader waits for output before it looks again whether the process has exited.
+constexpr int kExitCheckMs = 20;
+
+// Whether the process has exited, reaped or not. WNOWAIT leaves its status for waitpid to collect.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // ECHILD: it has been reaped already.
+        return errno != EINTR;
+    }
+    // With WNOHANG, a process that is still running leaves si_pid at 0.
+    return info.si_pid == pid;
+}
 
 int statusOf(int raw) {
     if (WIFEXITED(raw)) {
@@ -109,6 +130,12 @@
     if (pid_ > 0) {
         terminate();
     }
+    {
+        // A process that could not be reaped even after SIGKILL is given up here, so that the
+        // reader stops watching it and the join below returns.
+        std::lock_guard lock(mutex_);
+        pid_ = -1;
+    }
     closeInput();
     if (reader_.joinable()) {
         reader_.join();
@@ -117,16 +144,39 @@
 
 void ChildProcess::readOutput(int fd) {
     char buffer[4096];
+    // The bytes still to be read once the process has exited; -1 while it runs.
+    int left = -1;
     for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (left < 0) {
+            std::lock_guard lock(mutex_);
+            // All that the process printed and nobody has read is in the pipe once it has exited.
+            // The count is taken once, so a descendant that goes on printing cannot prolong this.
+            if ((pid_ <= 0 || hasExited(pid_)) && ioctl(fd, FIONREAD, &left) != 0) {
+                left = 0;
+            }
+        }
+        if (left < 0) {
+            pollfd ready{fd, POLLIN, 0};
+            // After a timeout or an interruption, the process is looked at again.
+            if (poll(&ready, 1, kExitCheckMs) <= 0) {
+                continue;
+            }
+        }
+        const size_t room =
+            left < 0 ? sizeof buffer : std::min(sizeof buffer, static_cast<size_t>(left));
+        // Nothing left to read counts as end-of-file.
+        const ssize_t got = room == 0 ? 0 : read(fd, buffer, room);
         // An interrupted read is retried rather than taken as end of output.
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        if (left > 0 && got > 0) {
+            left -= static_cast<int>(got);
+        }
         std::lock_guard lock(mutex_);
         if (got <= 0) {
-            // Set on end-of-file or error, so waiters stop waiting for output that will never
-            // come.
+            // Set on end-of-file, on error, or when the output of an exited process has all been
+            // read, so waiters stop waiting for output that will never come.
             outputEnded_ = true;
             grew_.notify_all();
             break;
@@ -191,15 +241,17 @@
     for (;;) {
         int raw = 0;
         const pid_t done = waitpid(pid_, &raw, WNOHANG);
-        if (done == pid_) {
-            pid_ = -1;
-            status_ = statusOf(raw);
-            return status_;
-        }
         // Any error other than EINTR, such as ECHILD, gives up on the child and leaves `status_`
         // unchanged.
-        if (done < 0 && errno != EINTR) {
+        if (done == pid_ || (done < 0 && errno != EINTR)) {
+            std::unique_lock lock(mutex_);
             pid_ = -1;
+            if (done > 0) {
+                status_ = statusOf(raw);
+            }
+            // The reader has only the rest of the pipe to take in, so this needs no deadline; the
+            // caller then finds the last lines in output().
+            grew_.wait(lock, [&] { return outputEnded_; });
             return status_;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
